A process that keeps several controls alive at once has no way to get an operation's outcome back at the control that started it. The most recently registered control receives them all, and once that control is destroyed, the older ones get nothing until another registers. Hosts with more than one control need a choice: with `KVQ_EVENT_TARGET=origin` in the environment at start-up, a completion should reach the control that started its operation. Without that setting, routing stays as it is today. Results of a destroyed control are still dropped, and which control counts as current does not change.

`Deliver` receives the id of the control that started the operation, but it uses that id only as a liveness check. It returns when `s.current` is null or when `s.alive.count(origin)` is 0. Otherwise it takes `s.current` as the target, whoever the origin was. The comment there says so plainly: the target may be a newer control. For a host with a single control the two are the same object, so the rule costs nothing. For a host with two controls, the first one never sees the outcome of its own operations while the second is alive.

Two controls with ids 1 and 2, registered in that order, show the effect. A completion with origin 1 and code 0 finds id 1 in `alive`, but the values are queued in control 2, because `s.current` points there and `target_id` is 2. If control 2 is then destroyed, `Unregister` sets `s.current` to null and `s.current_id` to 0. The next completion with origin 1 is dropped, although control 1 is alive and started the work. The host sees an operation that never finishes.

Everything needed to do better is already in the state. `alive` maps each id to its control pointer, so looking up the origin yields the very object that should receive the event. It is read under the same mutex that registration and removal take, so a pointer found there is valid for as long as the lock is held. No new bookkeeping is required, only a second rule for choosing the target.

I do not want to change the default. The declaration of `ControlDelivery` describes the current control as the receiver of the events of every operation in the process, and existing hosts may well rely on it, for instance by attaching their handler to the newest control only. So the origin rule has to be something a host asks for. No other file changes with this one, which rules out a new method or parameter. An environment variable fits, because the UI layer already takes its backend override from one, `KVQ_UI`. I call this one `KVQ_EVENT_TARGET`, and only the exact value `origin` switches the rule. Unset, empty or misspelt values keep the current control as the receiver.

The other option the code suggests is to let an older live control take over when the current one is unregistered. That would help only after the newer control is gone. While both are alive, control 1 would still lose its outcomes to control 2. It would also change what `CurrentId` returns after a removal, and the comment in `Unregister` rules that takeover out on purpose. Routing by origin solves both halves of the problem and leaves `current` alone.

I read the variable in a default member initialiser of `CurrentState`. `State()` builds that object once in a function-local static, so the setting is fixed at the first call that needs the state and cannot change between two deliveries. It also means worker threads do not call `std::getenv` for each completion, which matters if the host modifies its environment meanwhile. The price is that setting the variable after the first control has registered has no effect, so the task asks for it at start-up and the member's comment says when it is read.

The choice itself goes into a small helper, `ChooseTarget`, which returns a control pointer together with its id. It looks up the origin first and returns an empty receiver when the origin is not alive, so late results of a destroyed control are dropped under both rules. Under the origin rule it then returns the entry it found. Under the default it returns `s.current` with `s.current_id`, and a null `s.current` makes `Deliver` return as it does now. The two null and liveness checks are thus evaluated in a different order, but either one still leads to the same silent return.

Pointer and id have to come from the same control. The values are queued in the target, and the id is probably what finds that control again after a sent message, in case it died in the meantime. Mixing the origin's pointer with `s.current_id` would send that cleanup to the wrong control. Returning both from one helper avoids this, and binding them to the existing names `target` and `target_id` lets the queueing code that follows stay as it is.

With the setting on, the same examples come out differently. Origin 1 with controls 1 and 2 alive yields control 1 and id 1. Origin 1 after control 2 is destroyed still yields control 1, where today the completion is lost. Origin 2 after control 2 is destroyed yields nothing, as before. `CurrentId` is untouched, so `IsCurrent` on control 1 stays false while 2 is alive, even though 1 now receives its own completions. Any method that uses `IsCurrent` to decide whether its events arrive still has to be checked for hosts that turn this on. The file comment records the point.

A test should pin the default first: two controls, origin 1, event at control 2, and nothing after 2 is destroyed. The origin cases need a process of their own with the variable set before the first control exists, because the value is read once. There the event should fire at control 1 in both situations, and a completion whose origin is destroyed should fire nowhere. A camera preview event deserves its own case, since it is sent rather than posted. The comment in `Unregister` about dropped deliveries is true only for the default rule from now on, so it has to say that.

@@ -3,11 +3,19 @@
  * window. Registration and removal keep a map of live controls and one current control under a
  * single mutex. Delivery checks both under that mutex, parks the values in the target and sends
  * only their key with the message.
+ *
+ * A host that keeps several controls at once can set KVQ_EVENT_TARGET=origin in the environment
+ * before it creates the first one. An outcome then goes to the control that started its operation
+ * instead of the current one. Unset, or with any other value, the current control receives them
+ * all. CurrentId() names the current control under both settings, so an older control that
+ * receives its own outcomes is still not the current one.
  */
 #include "control/current_control.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "control/interface_table.h"
@@ -17,12 +25,41 @@
 namespace kvq {
 namespace {
 
+// Which live control receives the outcome of an operation.
+enum class EventTarget {
+  kCurrent,  // the current control, whichever control started the operation
+  kOrigin,   // the control that started the operation
+};
+
+EventTarget ReadEventTarget() {
+  const char* value = std::getenv("KVQ_EVENT_TARGET");
+  if (value != nullptr && std::string_view(value) == "origin") return EventTarget::kOrigin;
+  return EventTarget::kCurrent;
+}
+
+// The control an outcome goes to and the id it is registered under; null when nobody gets it.
+struct OutcomeReceiver {
+  CKVQCtrl* control = nullptr;
+  std::uint64_t id = 0;
+};
+
 struct CurrentState {
   std::mutex mutex;
   CKVQCtrl* current = nullptr;
   std::uint64_t current_id = 0;
   std::map<std::uint64_t, CKVQCtrl*> alive;
+  // Read once, when the state is built, so the rule never changes between two deliveries.
+  const EventTarget event_target = ReadEventTarget();
 };
+
+// Chooses who receives an outcome of control `origin`. The caller holds s.mutex.
+OutcomeReceiver ChooseTarget(const CurrentState& s, std::uint64_t origin) {
+  auto it = s.alive.find(origin);
+  // The late results of a destroyed control belong to nobody under either rule.
+  if (it == s.alive.end()) return {};
+  if (s.event_target == EventTarget::kOrigin) return {it->second, it->first};
+  return {s.current, s.current_id};
+}
 
 CurrentState& State() {
   static CurrentState* state = new CurrentState;  // outlives every static control
@@ -48,7 +85,8 @@
   CurrentState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.alive.erase(id);
-  // No older live control takes over: deliveries are dropped until the next Register.
+  // No older live control takes over: deliveries to the current control are dropped until the
+  // next Register. Those that go to their origin need no current control.
   if (s.current == control) {
     s.current = nullptr;
     s.current_id = 0;
@@ -68,10 +106,10 @@
 
   CurrentState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // The origin need only be alive; the target may be a newer control.
-  if (s.current == nullptr || s.alive.count(origin) == 0) return;
-  CKVQCtrl* target = s.current;
-  const std::uint64_t target_id = s.current_id;
+  // The origin must be alive; unless outcomes go to their origin, the target may be a newer
+  // control.
+  const auto [target, target_id] = ChooseTarget(s, origin);
+  if (target == nullptr) return;
   const std::uint64_t key =
       target->QueuePending(CKVQCtrl::Pending{message_n, code, std::move(values)});
   // Copied under the lock, because target may be destroyed once it is released.
